The fuzz target for the flattened file stream never touches the check that reads a stream without a file, although `UFileSys.h` promises that this check raises the same errors as a real receive and writes nothing. The target should hold the check to that promise, for streams at once and in pieces, and for the valid streams of a round trip. Arriving streams are also raw input bytes today, so few of them get past the first header. Streams with nearly valid headers and unusual fork sequences should be exercised too. Existing inputs must keep their layout.

The promise at stake is the comment in `UFileSys.h` above `NewUnflattenCheck` and `ProcessUnflattenCheck`. It says that a stream's headers and fork sizes are checked as `ProcessUnflatten` checks them, with the same errors, and that nothing is written. Two readers of one wire format that must agree are a classic place for drift. If the check accepts a stream that the receiver refuses, or refuses one that the receiver takes, whoever relies on the check gets a wrong answer, and no crash reveals it. A fuzz target can notice such a disagreement cheaply.

Today the target cannot notice it. `ReceiveBothWays` receives a stream at once and again in pieces, compares the two `SOutcome` values and then verifies that a resumed file keeps its held bytes. `RoundTrip` ends by comparing the received file with `inData`. Neither place asks the check for its opinion of the stream, so both methods could be wrong without any effect here.

There is a second weakness in what arrives. `Exercise` hands `ReceiveBothWays` the pointer `rest`, which is raw input. A random byte string is almost certainly refused at its first header, and libFuzzer has to discover every later field by mutation. If I only added the comparison for raw bytes, it would mostly compare the same early refusal with itself. The comparison becomes useful once the streams are nearly valid.

For the comparison I need the error apart from the file. `SOutcome::operator==` currently compares `raised`, `type`, `id` and `file` in one expression, and the check produces no file. I split the first three into `SameError` and let `operator==` call it, so the meaning of equality stays as it is. The catch block in `Receive` sets `raised` and copies two fields from the `SError`. The check needs the same copying, so it moves into `SetError`, which both catch blocks use.

`CheckStream` then mirrors a receive. It creates the check, feeds it the stream at once or in the sizes that `CChunks` gives, and records any error. The header says that the caller disposes the check, so I hold it in an `StPtr` declared inside the try block, and it is released on both the normal path and the raising path. Around the run I compare the received file and the open file count with their earlier values. That turns the words "nothing is written" into an assertion about the file that this target would expect to be written.

I considered feeding the check from inside `Feed`, side by side with `ProcessUnflatten`. That would compare the two call by call, but it would tie the check to the receiver's chunk boundaries and mix its errors into the receiver's try block. It would also bring in resumed transfers, where the comparison is not clearly valid. A separate pass is easier to read, and it also lets me require that the check gives one answer whatever the chunking is. `CheckBothWays` makes that requirement and returns the outcome.

Resumed streams need care. In a resumed receive the file already holds `inHeld` bytes, and the receiver could reasonably refuse a fork size because of them. The check has no file and no offset, so it cannot know about the held bytes. I therefore compare its error with the receiver's only when `resume` is false. For a resumed stream I still require that the check agrees with itself at once and in pieces, which holds regardless of the offset.

In `RoundTrip` the expected answer is stronger than agreement, because those streams come from the flattening code and must be accepted. Three of them are at hand at the end of the function: the full stream, its first `cut` bytes, and `rest`, which a resumed flattening produced. All three have already been compared with their expected bytes or received without an error by that point. A stream that breaks off is not an error for the receiver, so it must not be one for the check either. I place these assertions after the destination is closed and its contents compared, so that they cannot disturb the transfer under test.

For the nearly valid streams I start from what `ExpectedStream` gives and flip bits in the part before the file's data. Each pair of choice bytes names a position, taken modulo the length of the headers, and a mask that is applied with exclusive or. A mask of 0 leaves the byte alone, so a valid stream remains reachable. This reaches single wrong fields, such as a fork size or type, while everything around them stays well formed.

Flipped bytes rarely give a sensible stream with another number of forks, so `ForkStream` builds those directly. It keeps the first 22 bytes of a valid stream, writes a count, and appends that many forks: a copy of the well-formed INFO fork, a DATA fork, or a fork of the unknown type "none". The count is limited to 8. I do not state which of these sequences must be refused, because the target does not establish that. The assertions are the ones that `ReceiveBothWays` makes about any arriving stream, plus agreement with the check.

As an example, take the four choice bytes 1, 5, 2 and 3. Under the present lines they serve only as a resume record for `HostileRecord`. Under the new lines, the altered stream has its byte at position 1 changed by mask 5 and its byte at position 2 changed by mask 3, so its opening is damaged. `ForkStream` reads the same bytes as two forks: a DATA fork of 5 bytes with the value 1, and a "none" fork of 3 bytes with the value 2. With 16 bytes for each fork header, the stream is 24 + 21 + 19 = 64 bytes long. Both streams are received fresh and resumed.

The choices come from the bytes that `Exercise` already takes as `record`. Taking new bytes from the front of the input would shift every later field, and any saved corpus would lose its meaning. Sharing the bytes does limit independence, since a well-formed resume record always causes the same opening damage. I think that is acceptable, because the fuzzer is free to supply short records that are meant only as choices, and `HostileRecord` still receives the bytes unchanged.

Running time matters, since chunks can be as small as one byte and every pass multiplies the calls. The damage lies in the headers, so the altered stream needs little data behind them. I limit that data to 1024 bytes. With 5000 bytes of input data, the altered stream therefore carries the first 1024, and its DATA fork announces 1024 before any bits are flipped. A stream from `ForkStream` is small by construction, with at most 8 forks whose chosen sizes fit in one byte. The passes over the check over raw data should be cheap, because it has nothing to write.

This file is itself the test, so what it pins down is the agreement. A fresh receive and the check must raise the same type and id or both raise nothing, chunking must not matter, valid and broken-off streams must pass, and the received file must be untouched. Every existing assertion stays. What remains to be confirmed is that saved inputs still pass. A failure there would probably mean a real difference between the check and the receiver, and the right response would be to look at those two and leave the comparison as strict as it is.

@@ -1,5 +1,6 @@
-// The flattened file stream both ways: arriving streams written whole and in pieces, files flattened and
-// unflattened back, interrupted downloads resumed through their resume record, and resume records from the wire.
+// The flattened file stream both ways: arriving streams written whole and in pieces and checked without a file,
+// files flattened and unflattened back, interrupted downloads resumed through their resume record, and resume
+// records from the wire.
 #include "FuzzPlatform.h"
 #include "UByteOrder.h"
 #include "UError.h"
@@ -24,10 +25,17 @@
 	bool raised = false;
 	s16 type = 0, id = 0;
 	Bytes file;
-	bool operator==(const SOutcome &inOther) const
+	void SetError(const SError &inError)
 	{
-		return raised == inOther.raised && type == inOther.type && id == inOther.id && file == inOther.file;
-	}
+		raised = true;
+		type = inError.type;
+		id = inError.id;
+	}
+	bool SameError(const SOutcome &inOther) const
+	{
+		return raised == inOther.raised && type == inOther.type && id == inOther.id;
+	}
+	bool operator==(const SOutcome &inOther) const { return SameError(inOther) && file == inOther.file; }
 };
 
 // Chunk sizes chosen at the front, taken in turn.
@@ -96,14 +104,48 @@
 		else UFileSys::StartUnflatten(ref.mRef);
 		Feed(ref.mRef, inStream, inSize, inChunks);
 	} catch (const SError &err) {
-		outcome.raised = true;
-		outcome.type = err.type;
-		outcome.id = err.id;
+		outcome.SetError(err);
 	}
 	UFileSys::StopUnflatten(ref.mRef);
 	if (FuzzPlatform::Counts().openFiles != open || UFileSys::IsFlattening(ref.mRef)) std::abort();
 	outcome.file = FileBytes(kReceived);
 	return outcome;
+}
+
+// What the check without a file raises for a stream. It opens nothing and leaves the received file as it is.
+SOutcome CheckStream(const u8 *inStream, u32 inSize, CChunks *inChunks)
+{
+	Bytes before = FileBytes(kReceived);
+	u32 open = FuzzPlatform::Counts().openFiles;
+	SOutcome outcome;
+	try {
+		StPtr check(UFileSys::NewUnflattenCheck());
+		for (u32 at = 0; at < inSize;) {
+			u32 n = inChunks ? inChunks->Next() : inSize;
+			if (n > inSize - at) n = inSize - at;
+			UFileSys::ProcessUnflattenCheck(check, inStream + at, n);
+			at += n;
+		}
+	} catch (const SError &err) {
+		outcome.SetError(err);
+	}
+	if (FuzzPlatform::Counts().openFiles != open || FileBytes(kReceived) != before) std::abort();
+	return outcome;
+}
+
+// The check gives one answer, whether the stream comes at once or in pieces.
+SOutcome CheckBothWays(const u8 *inStream, u32 inSize, CChunks &ioChunks)
+{
+	SOutcome whole = CheckStream(inStream, inSize, nullptr);
+	SOutcome pieces = CheckStream(inStream, inSize, &ioChunks);
+	if (!whole.SameError(pieces)) std::abort();
+	return whole;
+}
+
+// A valid stream, or the front of one, passes the check.
+void CheckAccepts(const u8 *inStream, u32 inSize, CChunks &ioChunks)
+{
+	if (CheckBothWays(inStream, inSize, ioChunks).raised) std::abort();
 }
 
 // Produces the rest of the stream, in the chosen chunks or at once, and ends the flattening.
@@ -175,6 +217,9 @@
 	SOutcome whole = Receive(before, resume, inStream, inSize, nullptr);
 	SOutcome pieces = Receive(before, resume, inStream, inSize, &ioChunks);
 	if (!(whole == pieces)) std::abort();
+	// The check knows nothing of the bytes already held, so its error is compared for a fresh stream only.
+	SOutcome checked = CheckBothWays(inStream, inSize, ioChunks);
+	if (!resume && !checked.SameError(whole)) std::abort();
 	// Bytes before the resume offset are never touched.
 	if (resume && (whole.file.size() < inHeld || !std::equal(before.begin(), before.end(), whole.file.begin())))
 		std::abort();
@@ -208,6 +253,10 @@
 	Feed(dest.mRef, rest.data(), (u32)rest.size(), &ioChunks);
 	UFileSys::Close(dest.mRef);
 	if (FileBytes(kReceived) != inData) std::abort();
+
+	CheckAccepts(stream.data(), (u32)stream.size(), ioChunks);
+	CheckAccepts(stream.data(), cut, ioChunks);
+	CheckAccepts(rest.data(), (u32)rest.size(), ioChunks);
 }
 
 // A resume record from the wire is refused with its error and leaves nothing open, or is honoured.
@@ -230,6 +279,49 @@
 	if (Produce(source.mRef, &ioChunks) != ExpectedStream(inPath, inData, offset)) std::abort();
 }
 
+const u32 kForkCountAt = 22;	// where a stream holds its fork count; the first fork follows it
+const u32 kForkHeader = 16;
+const u32 kMaxForks = 8;
+const u32 kMaxBuiltData = 1024;	// the headers are what is altered, so little data behind them will do
+
+// A stream of chosen forks in any order: each pair of choices gives a fork's type and, but for INFO, its size.
+Bytes ForkStream(const char *inPath, const u8 *inChoices, u32 inSize)
+{
+	// Without data, the valid stream ends with the header of its DATA fork.
+	Bytes valid = ExpectedStream(inPath, Bytes(), 0);
+	u32 count = inSize / 2;
+	if (count > kMaxForks) count = kMaxForks;
+	Bytes s(valid.begin(), valid.begin() + kForkCountAt);
+	Put16(s, (u16)count);
+	for (u32 i = 0; i < count; i++) {
+		u8 kind = inChoices[i * 2];
+		u32 size = inChoices[i * 2 + 1];
+		if (kind % 3 == 0) {
+			s.insert(s.end(), valid.begin() + kForkCountAt + 2, valid.end() - kForkHeader);
+			continue;
+		}
+		PutFork(s, kind % 3 == 1 ? "DATA" : "none", size);
+		s.insert(s.end(), size, kind);
+	}
+	return s;
+}
+
+// Streams that get past the first header: a valid one with bits of its headers turned over, each pair of choices
+// giving the place and the bits, and one of chosen forks. Both arrive fresh and resumed.
+void ReceiveBuilt(const char *inPath, const Bytes &inData, const u8 *inChoices, u32 inSize, u32 inHeld,
+	CChunks &ioChunks)
+{
+	u32 size = inData.size() < kMaxBuiltData ? (u32)inData.size() : kMaxBuiltData;
+	Bytes altered = ExpectedStream(inPath, Bytes(inData.begin(), inData.begin() + size), 0);
+	u32 headers = (u32)altered.size() - size;
+	for (u32 i = 0; i + 2 <= inSize; i += 2) altered[inChoices[i] % headers] ^= inChoices[i + 1];
+	Bytes forks = ForkStream(inPath, inChoices, inSize);
+	for (u8 resume = 0; resume < 2; resume++) {
+		ReceiveBothWays(resume, inHeld, altered.data(), (u32)altered.size(), ioChunks);
+		ReceiveBothWays(resume, inHeld, forks.data(), (u32)forks.size(), ioChunks);
+	}
+}
+
 void Exercise(CFuzzInput &ioInput)
 {
 	u8 flags = ioInput.TakeByte();
@@ -246,6 +338,8 @@
 	ReceiveBothWays(flags, held, rest, size, chunks);
 	RoundTrip(path, data, cut, chunks);
 	HostileRecord(path, data, record, recordSize, chunks);
+	// The record's bytes serve as the choices too, so that the layout of an input stays as it is.
+	ReceiveBuilt(path, data, record, recordSize, held, chunks);
 	FuzzPlatform::RemoveAllFiles();
 }
 
